In the stack layout tests, each case describes its children through separate lists for sizes, hidden flags and expected positions. The first two must have equal lengths, while the third skips hidden children, so the reader has to count entries to learn which position belongs to which child. A list of the wrong length is not reported as such: a surplus expected position is simply never checked. Each child's size, and either its expected position or the fact that it is hidden, should be stated together. The existing cases, their names, expected values and checks must stay the same.

StackCase spreads one child over three containers. childSizes holds its size, hidden says whether it is shown, and expectedPositions says where it should end up. The first two are indexed together, and a comment has to ask that they have the same length. The third follows a different rule, since it has entries for visible children only, and another comment states that.

The cost shows in columnHiddenMiddle. Its sizes are 30 by 30, 5 by 5 and 40 by 20, its flags are false, true, false, and its positions are (0, 28) and (0, 0). To learn that (0, 0) belongs to the 40 by 20 child, I have to find the true in the middle list and shift the third list by one. The row with a hidden middle child needs the same exercise, and there the position (46, 0) is the very value the case exists to check.

The lists can also disagree without a clear failure. The setup loop runs over childSizes and reads c.hidden[index], so a hidden list that is too short is read past its end, which is undefined behaviour, while extra flags are ignored. In the checking loop, expectedPositions[expected++] has the same trouble when it is too short. When it is too long, the surplus entry is never compared, because nothing checks that expected reached the end of the list. A test table should not depend on the author counting correctly.

The cause is the shape of the data, so that is what I change. A small StackChild struct holds a size and a std::optional<glm::vec2> expectedPosition, and StackCase keeps one vector of those in the order in which they are added. An empty optional means that the child is hidden. That fits what the test already does, because a hidden child has no position that the test compares. One field therefore answers both questions, and a visible child without an expected position can no longer be written by accident.

I considered keeping a separate bool beside the position inside the struct. It would cure the length problem, but it would allow a child that is hidden and still carries an expected position, which the test would silently ignore. Another option is to keep the three lists and assert that their lengths agree. That would catch mistakes, yet the reader would still have to line up the lists by eye, and expectedPositions would need a count of the visible children before it could be compared with anything.

Writing the optional directly in the table would be noisy, since each visible child would need a spelled-out glm::vec2 and each hidden one a std::nullopt. Two short helpers, placed and hidden, avoid that. An entry then reads as placed({30, 30}, {0, 28}) or hidden({5, 5}), and the function name says which kind of child it is. They also keep the plain brace style that the table uses for vectors today. Neither helper contains any layout logic, so the expected values remain literals in the table.

Take columnHiddenMiddle through both forms. Today the setup loop makes three widgets and passes true, false, true to setVisibility. The checking loop compares index 0 with expectedPositions[0], which is (0, 28), skips index 1, and compares index 2 with expectedPositions[1], which is (0, 0). With the new table, has_value() yields the same true, false, true. Index 0 is compared with its own (0, 28), index 1 is skipped because its optional is empty, and index 2 is compared with its own (0, 0). The expected size is 40 by 58 in both forms.

Now suppose someone adds a third position to the column case by mistake. Under the present lines the loop visits two visible children, reads two positions and stops, so the extra value is never compared with anything. In the new shape a position can exist only as part of a child. An extra one therefore brings an extra widget with it, and that widget's position is compared like the others.

In the test body, the setup loop becomes a range-based for over c.children. Visibility is still set before addChild, so the stack receives its children in the same state as today. I rename the local vector from children to widgets, because c.children now describes the inputs and two things called children would be confusing. The checking loop still needs an index, both to pair each widget with its description and to print the index on failure. That pairing is safe, since the setup loop pushes exactly one widget per description.

The separate expected counter goes away, and so does the comment that explains why it advances only for visible children. The comment about equal lengths goes as well, because there is only one list left. The check that each visible child is given the full screen constraints stays where it is, under the same condition as before. Hidden children remain unchecked for position and constraints, as they are now.

The two empty cases are worth a look, because their meaning rests on empty braces. Each has three empty lists today, and each will have one. The loops then run zero times and only the size is compared, with (0, -8) for the column and (-8, 0) for the row. Those negative sizes are existing expectations about a stack without children, and I leave them as they are.

The only other requirement is the <optional> header, which the file should include itself now that it uses the type directly, even though kwui/Widget.h already brings it in. StackLayout itself is not involved, so nothing outside the tests can notice the difference. No further test is needed: the seven cases keep their names, sizes and expected positions, and they exercise both helpers as well as an empty list. What matters in review is that each position ends up beside the right child, which the new table lets a reader confirm entry by entry.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -104,13 +105,25 @@
     EXPECT_EQ(child->getPosition(), glm::vec2(20, 40));
 }
 
+struct StackChild {
+    glm::vec2 size;
+    // Empty for a hidden child, whose position is not checked.
+    std::optional<glm::vec2> expectedPosition;
+};
+
+// A visible child and the position the stack should give it.
+StackChild placed(glm::vec2 size, glm::vec2 expectedPosition) {
+    return StackChild{size, expectedPosition};
+}
+
+StackChild hidden(glm::vec2 size) {
+    return StackChild{size, std::nullopt};
+}
+
 struct StackCase {
     const char* name;
     Orientation orientation;
-    std::vector<glm::vec2> childSizes;
-    // Indexed together with childSizes, so both need the same length.
-    std::vector<bool> hidden;
-    std::vector<glm::vec2> expectedPositions; // of the visible children
+    std::vector<StackChild> children; // in the order they are added
     glm::vec2 expectedSize;
 };
 
@@ -119,20 +132,20 @@
 TEST_P(Stack, PlacesChildrenAndSumsSpacing) {
     const StackCase& c = GetParam();
     auto stack = std::make_shared<kwui::StackLayout>(c.orientation);
-    std::vector<std::shared_ptr<FixedWidget>> children;
-    for (std::size_t index = 0; index < c.childSizes.size(); ++index) {
-        children.push_back(fixed(c.childSizes[index]));
-        children.back()->setVisibility(!c.hidden[index]);
-        stack->addChild(children.back());
+    std::vector<std::shared_ptr<FixedWidget>> widgets;
+    for (const StackChild& child : c.children) {
+        auto widget = fixed(child.size);
+        widget->setVisibility(child.expectedPosition.has_value());
+        stack->addChild(widget);
+        widgets.push_back(widget);
     }
     EXPECT_EQ(stack->layout(screen, 1.0f), c.expectedSize);
-    // Advances for visible children only, as expectedPositions has no entry for a hidden one.
-    std::size_t expected = 0;
-    for (std::size_t index = 0; index < children.size(); ++index) {
-        if (!c.hidden[index]) {
-            EXPECT_EQ(children[index]->getPosition(), c.expectedPositions[expected++]) << index;
+    for (std::size_t index = 0; index < widgets.size(); ++index) {
+        const std::optional<glm::vec2>& expected = c.children[index].expectedPosition;
+        if (expected) {
+            EXPECT_EQ(widgets[index]->getPosition(), *expected) << index;
             // Each visible child is offered the whole room, not what earlier ones left over.
-            EXPECT_EQ(children[index]->given, screen);
+            EXPECT_EQ(widgets[index]->given, screen);
         }
     }
 }
@@ -144,28 +157,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stack,
     ::testing::Values(
-        StackCase{"column", Orientation::Vertical, {{30, 30}, {40, 20}}, {false, false}, {{0, 28}, {0, 0}}, {40, 58}},
+        StackCase{"column", Orientation::Vertical, {placed({30, 30}, {0, 28}), placed({40, 20}, {0, 0})}, {40, 58}},
         StackCase{"columnHiddenMiddle",
                   Orientation::Vertical,
-                  {{30, 30}, {5, 5}, {40, 20}},
-                  {false, true, false},
-                  {{0, 28}, {0, 0}},
+                  {placed({30, 30}, {0, 28}), hidden({5, 5}), placed({40, 20}, {0, 0})},
                   {40, 58}},
         StackCase{"columnTruncatesRunningY",
                   Orientation::Vertical,
-                  {{10, 5}, {10, 10.6f}},
-                  {false, false},
-                  {{0, 18}, {0, 0}},
+                  {placed({10, 5}, {0, 18}), placed({10, 10.6f}, {0, 0})},
                   {10, 23}},
-        StackCase{"row", Orientation::Horizontal, {{30, 10}, {20, 25}}, {false, false}, {{0, 0}, {38, 0}}, {58, 25}},
+        StackCase{"row", Orientation::Horizontal, {placed({30, 10}, {0, 0}), placed({20, 25}, {38, 0})}, {58, 25}},
         StackCase{"rowHiddenMiddleTakesSpacing",
                   Orientation::Horizontal,
-                  {{30, 10}, {5, 5}, {20, 25}},
-                  {false, true, false},
-                  {{0, 0}, {46, 0}},
+                  {placed({30, 10}, {0, 0}), hidden({5, 5}), placed({20, 25}, {46, 0})},
                   {66, 25}},
-        StackCase{"emptyColumn", Orientation::Vertical, {}, {}, {}, {0, -8}},
-        StackCase{"emptyRow", Orientation::Horizontal, {}, {}, {}, {-8, 0}}),
+        StackCase{"emptyColumn", Orientation::Vertical, {}, {0, -8}},
+        StackCase{"emptyRow", Orientation::Horizontal, {}, {-8, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stack, AddsNoDrawingLayer) {
